The lifecycle tests show what happens when an object is hidden or destroyed, but they barely cover a single component being disabled. Only the timed-task test calls setEnabled, and its object has no second component that should be unaffected.

Please cover disabling and re-enabling one component: its enable and disable hooks, also when combined with hiding or destroying its object, its frame updates, look-ups, and pollers. Show too that a neighbour on the same object keeps its updates and timed tasks. Game code relies on these rules, so a regression should fail a test here.

A component takes part in the game when two conditions hold: its object is active through the whole hierarchy, and the component itself is enabled. The comment on Component defines the hooks in those terms: onEnable runs each time a component becomes active and enabled, and onDisable each time it stops being so. The tests approach this mostly from the object's side. The test that expects the single line "disable:H" gets it by hiding an object, and the destruction test ends with lines such as "disable:Loose" and "destroy:Loose".

The component's side shows up in the timed-task test, which calls owner->setEnabled(false), advances two seconds and expects repeats to stay at 3. That proves the owner's tasks stop, but says nothing about scope. Every task set there belongs to owner, so an engine that dropped the tasks of all components on the object would still pass. The same test counts calls and compares no Journal lines, so the hooks that setEnabled triggers go unchecked there.

The first case I want therefore puts two Recorder components on one object. Recorder writes its label in place of the object's name when the label is set, so "first" and "second" keep the two apart in the Journal. After one frame both have started. I then clear the Journal, disable the first and step once. The expected lines are "disable:first" and "update:second". Enabling it again and stepping once should give "enable:first", "update:first" and "update:second". There is no start line, because start runs once per component, and the first component updates ahead of the second because updates follow creation order.

Look-ups belong in the same case, since the two kinds differ on purpose. Game::find skips a component that is not enabled, so it must return second while first is disabled. GameObject::getComponent tests only whether the component is alive, so it must still return first. Somebody tidying one of these to match the other would break game code quietly, and two pointer comparisons are enough to catch that.

The second case combines the two conditions. I hide A, disable its recorder while A is hidden, and show A again. Only the hiding ends a period of being active and enabled, so the Journal should hold exactly "disable:A", and isActiveAndEnabled should be false. Enabling the recorder then completes the pair, and one frame later the Journal should read "disable:A", "enable:A", "update:A". An implementation that looked at just one of the flags would write an extra disable when the recorder is switched off, or an enable too early when A is shown.

Destruction has a similar trap. A component that is already disabled has had its onDisable, so destroying its object should add only the onDestroy call. With the Journal cleared after setEnabled(false), destroying A and stepping one frame must leave the single line "destroy:A". This fits next to the destruction test that expects a disable and a destroy line for each recorder, because it covers the situation where the first of those lines must be absent.

For timed tasks I prefer to extend the existing test, since it already has the right timeline. A second Recorder on A gets a repeating task with a first delay of 0.5 and an interval of 1 game second. By the time of the check, 3 and then 2 game seconds have passed, so its calls fall due at 0.5, 1.5, 2.5, 3.5 and 4.5, and its count must be 5 while repeats stays at 3. I choose half seconds deliberately: no call falls due near the moment of the check, so a frame of overshoot in advance cannot change the count.

Pollers follow a different rule from timed tasks. The comment on Component::poll ends a poller when its step returns true or its component is destroyed, and it does not mention disabling, whereas repeat names disabling explicitly. The poller test should hold that difference in place. A poller that finishes on its third call, set just before its owner is disabled, should count to 3 within five frames. If disabling dropped it, the count would stay at 0. I enable the owner again afterwards, so the orphan part continues from the same state as today.

I considered a helper that clears the Journal, runs an action and returns the lines it produced. It would shorten the new cases, but to be consistent the older tests would have to adopt it, and that is a rewrite unrelated to this gap. Direct calls to setEnabled and step also match how the surrounding tests read. A component disabled before its first frame stays out as well, because the header comments do not say plainly whether its start waits, and I do not want to pin down a guess.

No existing expectation has to change, since the additions to the two older tests use counters of their own. The comment at the top of the file does need an update. It lists destroying, hiding and re-parenting an object as the subjects, so it should also name disabling a single component and what that affects.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which components' hooks run, and what destroying, hiding or re-parenting an
- * object does to hooks, timed tasks, look-ups, weak references and world transforms. A test loads
+ * Checks the order in which components' hooks run, what destroying, hiding or re-parenting an
+ * object does to hooks, timed tasks, look-ups, weak references and world transforms, and what
+ * disabling a single component does to hooks, frames, look-ups, timed tasks and pollers. A test loads
  * a scene from JSON into a TestGame, runs frames with step or advance, and often then reads the
  * Journal, to which Recorder components add lines such as "awake:A". The Journal and
  * Recorder::recordUpdates are shared between tests, so the fixture resets both before each of its
@@ -60,6 +61,44 @@
     game.object("H")->setActive(false);
     game.step();
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"disable:H"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    game.addSceneJson("S", R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]}]})");
+    game.load("S");
+    auto* first = game.object("A")->getComponent<Recorder>();
+    auto* second = game.object("A")->addComponent<Recorder>();
+    first->label = "first";
+    second->label = "second";
+    game.step();
+    Journal::clear();
+    first->setEnabled(false);
+    game.step();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"disable:first", "update:second"}));
+    // A search of the game passes the disabled component by; asking its object still finds it.
+    EXPECT_EQ(game.game().find<Recorder>(), second);
+    EXPECT_EQ(game.object("A")->getComponent<Recorder>(), first);
+    Journal::clear();
+    first->setEnabled(true);
+    game.step();
+    // It does not start a second time, and it updates in creation order again.
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"enable:first", "update:first", "update:second"}));
+}
+
+TEST_F(LifecycleTest, EnableHookWaitsForBothAShownObjectAndAnEnabledComponent) {
+    game.addSceneJson("S", R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]}]})");
+    game.load("S");
+    engine::GameObject* a = game.object("A");
+    auto* recorder = a->getComponent<Recorder>();
+    Journal::clear();
+    a->setActive(false);
+    recorder->setEnabled(false);  // hidden already, so no second disable
+    a->setActive(true);           // shown, but the component is still disabled
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"disable:A"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    recorder->setEnabled(true);
+    game.step();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"disable:A", "enable:A", "update:A"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -139,6 +178,16 @@
                                         "destroy:Loose"}));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+    game.addSceneJson("S", R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]}]})");
+    game.load("S");
+    game.object("A")->getComponent<Recorder>()->setEnabled(false);
+    Journal::clear();
+    game.game().destroy(*game.object("A"));
+    game.step();
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"destroy:A"}));
+}
+
 TEST_F(LifecycleTest, ObjectDestroyedInItsCreationHookNeverStarts) {
     struct SelfDestruct : engine::Component {
         void awake() override { game().destroy(gameObject()); }
@@ -164,6 +213,9 @@
     // at 1, 2 and 3 game seconds.
     owner->repeat(1.0f, 1.0f, [&] { ++repeats; });
     owner->after(0.5f, [&] { ++once; });
+    // A second component on the same object, which stays enabled throughout.
+    int neighbour = 0;
+    game.object("A")->addComponent<Recorder>()->repeat(0.5f, 1.0f, [&] { ++neighbour; });
     game.game().setTimeScale(2.0f);
     game.advance(3.0f);  // 3 game seconds = 1.5 real seconds
     EXPECT_EQ(repeats, 3);
@@ -173,6 +225,8 @@
     owner->setEnabled(false);
     game.advance(2.0f);
     EXPECT_EQ(repeats, 3);
+    // The neighbour's calls at 3.5 and 4.5 seconds came all the same.
+    EXPECT_EQ(neighbour, 5);
     // A task set after that stops with the next disable just the same.
     owner->setEnabled(true);
     owner->repeat(0.25f, 0.5f, [&] { ++repeats; });
@@ -236,6 +290,13 @@
     owner->poll([&] { return ++calls == 3; });
     game.step(5);
     EXPECT_EQ(calls, 3);
+    // Unlike a timed task, a poller goes on while its owner is disabled.
+    int whileDisabled = 0;
+    owner->poll([&] { return ++whileDisabled == 3; });
+    owner->setEnabled(false);
+    game.step(5);
+    EXPECT_EQ(whileDisabled, 3);
+    owner->setEnabled(true);
     int orphan = 0;
     owner->poll([&] { ++orphan; return false; });
     game.step();
